The desktop always comes up at 800 by 600, so trying a program on another screen size means rebuilding. Let the PM_DESKTOP_SIZE environment variable choose the starting size, written like 1024x768 with each side from 1 to 32767. If it is unset or unusable, keep 800 by 600.

ensureRoots creates the desktop root and the object-window root. If the desktop's cx and cy are both 0, it then assigns the literals 800 and 600. Nothing outside the source can influence those two values, so a layout that depends on the desktop size can only start at 800 by 600.

An environment variable suits this place because ensureRoots takes no arguments and its declaration is shared with the window module, which calls it. A size parameter would therefore reach beyond this file. I keep the existing zero test around the assignment, so the variable is read only when the desktop has no size yet, and a later call leaves a desktop that already has a size alone. Whether a full teardown gives the desktop a fresh size depends on code elsewhere and still has to be checked.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars fits: it skips no whitespace, ignores the locale, and leaves its output untouched on failure. If both sides start at 0, a missing or overflowing number stays 0 and fails the lower bound, so no separate error code test is needed. I also require the separator to be a lowercase x and the second number to end the string. The upper bound of 32767 is the largest SHORT; message parameters are packed from 16-bit halves, so larger sides would probably get mangled when a size travels in a message. A rejected value falls back silently to 800 by 600.

With PM_DESKTOP_SIZE set to 1024x768, the desktop gets 800 by 600 today and will get 1024 by 768. With 1024x, the second number stays 0, so the result is 800 by 600 as before. Tests should pin down the unset case, one valid size, both limits, and rejected forms such as 0x600, 40000x600 and 800x600px. Each test has to set the variable before the roots first come up.

@@ -1,5 +1,8 @@
 #include "pm/core/window_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +28,21 @@
 std::unordered_map<std::string, WindowClass>& classes() {
     static std::unordered_map<std::string, WindowClass> table;
     return table;
+}
+
+// The size the desktop comes up with: PM_DESKTOP_SIZE as "<width>x<height>", each side from 1 to
+// 32767 (the positive range of a SHORT); 800x600 when it is unset or anything else.
+POINTL initialDesktopSize() {
+    constexpr POINTL kDefault{800, 600};
+    const char* text = std::getenv("PM_DESKTOP_SIZE");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    POINTL size;  // a side that does not parse stays 0 and is refused below
+    const char* sep = std::from_chars(text, end, size.x).ptr;
+    if (sep == end || *sep != 'x') return kDefault;
+    if (std::from_chars(sep + 1, end, size.y).ptr != end) return kDefault;
+    const bool usable = size.x >= 1 && size.x <= 0x7fff && size.y >= 1 && size.y <= 0x7fff;
+    return usable ? size : kDefault;
 }
 
 Window* makeRoot(USHORT index, const char* className) {
@@ -102,8 +120,9 @@
     Window* root = makeRoot(1, "#32766");  // the desktop
     makeRoot(2, "#32767");                 // the object-window root
     if (root->cx == 0 && root->cy == 0) {
-        root->cx = 800;
-        root->cy = 600;
+        const POINTL size = initialDesktopSize();
+        root->cx = size.x;
+        root->cy = size.y;
     }
     root->style |= 0x80000000u;  // WS_VISIBLE
 }
